The test that looks up the default scheme by palette brightness prepares its two widgets through one shared palette variable, so the light widget's palette is built from the dark widget's. Each widget should be prepared independently, with the brightness it stands for plain to read and the expectations unchanged.

The lookup test creates two widgets, dark and light, and needs them to differ in one thing, the window colour of their palettes. At present it copies dark's palette into p, sets QPalette::Window to black and assigns p to dark. It then overwrites the same role in the same p with white and assigns that to light. The pair of setColor and setPalette is written twice, and light ends up with a palette that started as a copy of dark's. That works only because the second setColor replaces the one role that the first had changed. If someone later set another role for dark alone, it would leak into light without any sign.

I want a small helper in the anonymous namespace, setWindowColor, which takes a widget and a colour, reads that widget's own palette, changes QPalette::Window and puts the palette back. The test then says in two calls what each widget is. Declaring a second QPalette in the test would also separate the widgets, but it would add to the repetition. A helper that returned a ready-made widget would be awkward, because QWidget can't be copied and the test needs both objects by name for the lookups that follow.

The values stay the same. For dark, the window colour is black under the present lines and under the new ones, so kitThemeOf(&dark) is still expected to equal defaultDarkScheme(). For light, p currently goes from black to white before it is assigned. With the helper, light's own palette goes straight to white, and the expected result is still defaultLightScheme(). Both widgets are created without a parent, so their starting palettes are probably the same application palette.

The helper takes a const QColor&, and Qt::black and Qt::white convert to that implicitly. The overload of setColor without a colour group sets the role for every group, as it does now, so the active state of a widget makes no difference. No new case is needed, since the two existing comparisons already pin down the outcome for each brightness.

@@ -49,6 +49,14 @@
     EXPECT_EQ(roleOf(first, row.role).hex(), hexOf(row.first));
     EXPECT_EQ(roleOf(second, row.role).hex(), hexOf(row.second));
   }
+}
+
+// Changes only the window colour, which is what the lookup reads the brightness from. It starts
+// from the widget's own palette, so widgets prepared one after another don't affect each other.
+void setWindowColor(QWidget& widget, const QColor& color) {
+  QPalette p = widget.palette();
+  p.setColor(QPalette::Window, color);
+  widget.setPalette(p);
 }
 
 }  // namespace
@@ -159,11 +167,8 @@
   // Neither widget has a scheme or a parent, so only the window colour of its palette can decide
   // between the defaults.
   QWidget dark, light;
-  QPalette p = dark.palette();
-  p.setColor(QPalette::Window, Qt::black);
-  dark.setPalette(p);
-  p.setColor(QPalette::Window, Qt::white);
-  light.setPalette(p);
+  setWindowColor(dark, Qt::black);
+  setWindowColor(light, Qt::white);
   EXPECT_EQ(kitThemeOf(&dark), defaultDarkScheme());
   EXPECT_EQ(kitThemeOf(&light), defaultLightScheme());
 
